Switching the cookie settings to Custom together with new custom choices takes two requests today: "custom" for the accept and cross-site choices, then "ok" for the mode. Each runs under its own settings update, so another process can change the settings in between. If the second request never arrives, the choices are stored but Custom is not the mode. Please accept one request, action "okCustom" with "accept" and "crossSite", that stores both choices and makes Custom the mode within one update. Invalid choices must store nothing. "open", "custom" and "ok" keep their answers, and the unknown-action error should list the new action.

The `answer` function picks a branch by the request's action word. "custom" opens a `CustomCookieSettingsDialog`, sets the accept and cross-site choices and presses OK. "ok" opens a `CookieSettingsDialog`, sets the mode and presses OK. Each request stores through exactly one dialog, and the `SettingsUpdate` declared before the branches lives only as long as that request.

A user who picks Custom and fills in its two choices sees this as one decision, but the page has to express it as two requests. The first update has ended before the second begins. As `SettingsUpdate` exists to keep other processes out while a change is made, the gap between the requests is exactly where that protection is missing. Another process can store a different mode or different choices there, and a page that closes after the first request leaves new choices stored under whatever mode was set before.

I add an action, "okCustom", that drives both dialogs under the `SettingsUpdate` that `answer` already makes. An alternative is to let "ok" read optional "accept" and "crossSite" members when the mode is Custom. I decide against that because "ok" ignores such members today, so a request that happens to carry them would start to store more than it does now. A separate word leaves the meaning of the existing requests alone. It also needs no "mode" member, since the action itself says which mode is wanted; if one is sent, it is ignored.

The custom choices go first and the mode second. This is the order a user follows in the dialogs: Select opens the custom dialog over the general one, and the general OK comes last. It also matters for listeners, because the general dialog broadcasts when the mode changed while the custom dialog never broadcasts. With the mode stored last, whoever reacts to that broadcast finds the new accept and cross-site choices already in place.

Two saves can still fail separately: `custom.ok()` may succeed and `general.ok()` may then raise because it cannot save. I do not add a step that puts the old choices back, since that would be another save right after one has failed. The state left behind is mild. The general dialog saves only a changed mode, so this failure can occur only when the stored mode is not Custom, and then the new choices are stored but not in force. The caller gets the exception, and sending the same request again completes the change.

Take the request with action "okCustom", accept 1 and crossSite 2, while the stored mode is 0. Under the present lines the word matches neither "custom" nor "ok", so the request ends in the `GTHROW` and stores nothing. Under the new lines `storeCustomChoices` stores allow for accept and do not allow for cross-site, `storeMode` changes the mode from 0 to 3, and the answer is the same `{"stored":true}` that the other storing actions give. If the mode is already 3, the choices are still saved, and the general dialog has nothing to save or broadcast.

Now take "okCustom" with accept 1 and no crossSite. `pickValue` raises "the request needs a known 'crossSite'" while the custom dialog is being filled in, which is before `custom.ok()` and before the general dialog is opened. Neither the choices nor the mode change. No later validation can fail between the two saves, because the mode is the fixed `CookieMode::Custom` and does not come from the request.

To avoid a second copy of the dialog steps, I move them into `storeCustomChoices` and `storeMode`, which the "custom" and "ok" branches then call as well. For "ok" the mode is now checked just before the general dialog opens instead of just after, and a bad mode raises the same error either way. The text for a missing or unknown action has to name "okCustom" too. I also correct the comment that says "open" returns before any `SettingsUpdate` is made, because `opened` makes a short one of its own. The class comment in the header names only the three older actions, so it should mention the new one in a later change.

A test should start from a mode other than Custom, send "okCustom" and then check through "open" that the mode is 3 and that both choices are the ones sent. A second test should omit "crossSite", expect the exception and find all three stored values unchanged. A third should start with Custom already stored and check that the new choices are still saved. Tests of "custom" and "ok" should keep passing as they are, unless one compares the full text of the unknown-action error.

@@ -1,7 +1,9 @@
 /*
  * Serves the cookie settings page by driving the general and the custom cookie dialog as a user
  * would. "open" reads their stored choices and the effect text of every choice. "custom" and "ok"
- * set the requested values and press OK inside a SettingsUpdate.
+ * set the requested values and press OK inside a SettingsUpdate. "okCustom" does the work of both
+ * in one request: it stores the custom choices and makes Custom the mode inside a single
+ * SettingsUpdate, so that no other process can change the settings between the two.
  */
 #include "hosts/webext/CookieSettingsRequest.h"
 
@@ -55,30 +57,57 @@
     return json.text();
 }
 
+// Sets the request's accept and cross-site choices in the custom dialog and presses its OK. A
+// missing or unknown choice throws before anything is stored.
+void storeCustomChoices(const JsonValue& request)
+{
+    CustomCookieSettingsDialog custom;
+    custom.open();
+    custom.chooseAccept(pickValue(request, "accept", kChoices));
+    custom.chooseCrossSite(pickValue(request, "crossSite", kChoices));
+    custom.ok();
+}
+
+// Selects the mode in the general dialog and presses its OK, which saves only a changed mode.
+void storeMode(CookieMode mode)
+{
+    CookieSettingsDialog general;
+    general.open();
+    general.chooseMode(mode);
+    general.ok();
+}
+
+// Stores the request's custom choices and makes Custom the mode. The caller holds the
+// SettingsUpdate that covers both dialogs.
+void storeCustomAsMode(const JsonValue& request)
+{
+    // The choices go first: only the general dialog broadcasts, and whoever hears it must find
+    // them stored. If saving the mode then fails, the new choices are stored but not in force,
+    // and the same request can be sent again.
+    storeCustomChoices(request);
+    storeMode(CookieMode::Custom);
+}
+
 }
 
 std::string CookieSettingsRequest::answer(const JsonValue& request)
 {
     const JsonValue* action = request.member("action");
     std::string word = action && action->isString() ? action->text : std::string();
-    // "open" returns before any SettingsUpdate is made.
+    // "open" makes a short SettingsUpdate of its own. The one below lasts until the answer, so it
+    // covers both dialogs of "okCustom".
     if (word == "open")
         return opened();
     SettingsUpdate update;
     if (word == "custom") {
-        CustomCookieSettingsDialog custom;
-        custom.open();
-        custom.chooseAccept(pickValue(request, "accept", kChoices));
-        custom.chooseCrossSite(pickValue(request, "crossSite", kChoices));
-        custom.ok();
+        storeCustomChoices(request);
     } else if (word == "ok") {
-        CookieSettingsDialog general;
-        general.open();
-        general.chooseMode(pickValue(request, "mode", kModes));
-        general.ok();
+        storeMode(pickValue(request, "mode", kModes));
+    } else if (word == "okCustom") {
+        storeCustomAsMode(request);
     } else {
         // A missing or unknown action throws.
-        GTHROW("the cookie settings request needs the action open, custom or ok");
+        GTHROW("the cookie settings request needs the action open, custom, ok or okCustom");
     }
     return "{\"stored\":true}";
 }
